The leader tests only ever draw in a 10pt font. At that size one point is exactly 100 thousandths of the font size, so a leader that wrote its room with a fixed factor of 100 would still satisfy them. Let the tests choose the font size, with 10pt staying the default. Then cover 20pt: the same lengths as at 10pt should give half the dots and half the written room. Lengths doubled along with the font should give the same operators, with the answered widths and the recorded rule's position and length doubled.

`SLeaderFixture` fixes the font size at 10 in two places: the constructor sets the canvas font with `SFont::create(key, 10)`, and `leader` gives the `TWordLeader` the same font. `drawn` makes its own fixture and takes no size, so no test that goes through it can ask for anything but 10pt.

That size hides one kind of mistake. Room inside a `TJ` array is counted in thousandths of the font size, so at 10pt a length in points is simply multiplied by 100. Code that divided by the font size and code that used a constant 100 would write the same number. For a blank leader 30pt wide with 2pt and 3pt of space at its ends, the 35 points of room come out as `[-3500] TJ` either way. At 20pt the correct number is 1750, and a constant factor would still write 3500. I have no sign that `_drawLeader` makes this mistake, only that a 10pt font cannot reveal it.

I let the fixture take the size as a constructor argument and keep it in a `size` member, which both the canvas font and the leader's font use. They have to change together. With only one of them at 20pt, the dots would probably be measured in one size and their room converted in another, and the test would describe a state that a real line should not produce. The constructor argument defaults to 10, and `drawn` gets the size as its last parameter with the same default, so existing calls keep their meaning.

A second fixture for 20pt would be the obvious alternative, but it would repeat the font and page setup for the sake of one number. Calling `canvas->font` again from a test would change only the canvas and leave the leader at 10pt. Putting the parameter last in `drawn` makes the new calls long, but it avoids touching any call that already passes positional arguments.

The first new test keeps the lengths and changes only the font. A full stop is 2.78 points wide at 10pt and therefore 5.56 at 20pt, so a 100pt leader in the larger font should show the dots that 50 points hold at 10pt. I compare against `dotsOf(50.0f)`, which still measures at the default size. The answer must stay 100, because the leader's width is given in points. The blank leader described above then pins `[-1750] TJ` with an answer of 30.

The second new test doubles the lengths along with the font. The ratio of every length to the font size is then unchanged, so the strings and the array numbers should be too. With `width: 24pt; pattern-width: 10pt` at 20pt, each gap is 10 minus 5.56, or 4.44 points, which is again 222 thousandths. On a 20 point grid, a leader that starts 26 points from the page's edge needs 14 points of room, which is 700 thousandths, and 26 of its 40 points are left for dots. The test also covers the second leader of a band with its extra dot and space at the end.

The rule case needs the most care, because its room includes the measured width of the pattern. I draw the same leader at both sizes and compare the operators directly, so the test need not repeat how the number is cut to an integer. Doubling only changes the exponent of a float, so I expect no rounding difference between the two runs. The recorded rule must start at 10 + 16 + 4 = 30 instead of 15, and its width must double. Its y stays 30, since the baseline is not scaled, and its line stays `1pt`, since the style says so.

Only the tests change, and the checks already there stay as they are. The fixture's comment gives 2.78 points as the width of a full stop, which holds only at 10pt, so I reword it to name that as the default size.

@@ -16,23 +16,24 @@
 
 namespace {
 
-// Helvetica 10pt: a full stop is 2.78 points wide.
+// Helvetica, 10pt unless another size is asked for: a full stop is 2.78 points wide at
+// 10pt, and grows with the size.
 struct SLeaderFixture {
-  SLeaderFixture() : paper(&doc) {
+  explicit SLeaderFixture(float points = 10.0f) : size(points), paper(&doc) {
     page.height = 800;
     paper.setPage(&page);
     paper.beginPaintOrigon(nullptr);
     canvas = paper.canvas();
     TFont* font = fonts.proxy->add(std::make_unique<TFontHelveticaStandard>());
     key = doc.toSubsets(font, FontSubset::Standard, ".");
-    canvas->font(SFont::create(key, 10));
+    canvas->font(SFont::create(key, size));
   }
   // A leader of the style at x in its band, tab-stop distance t.
   std::shared_ptr<TWordLeader> leader(const std::string& css, float x = 0.0f, float t = kNoNumber,
                                       const std::string& pattern = ".") {
     style = std::make_unique<TLeaderStyle>(nullptr);
     style->initialize(css);
-    auto w = std::make_shared<TWordLeader>(&doc, style.get(), pattern, t, SFont::create(key, 10));
+    auto w = std::make_shared<TWordLeader>(&doc, style.get(), pattern, t, SFont::create(key, size));
     w->left(x);
     return w;
   }
@@ -46,6 +47,7 @@
     return out;
   }
 
+  float size;  // of the canvas's font and the leader's
   SFontsLibGuard fonts;
   TDrawDocument doc;
   SPage page;
@@ -65,8 +67,9 @@
 };
 
 SDrawn drawn(const std::string& css, float x = 0.0f, float t = kNoNumber, float x0 = 0.0f, float bandLeft = 0.0f,
-             float available = 200.0f, std::int32_t index = 0, const std::string& pattern = ".") {
-  SLeaderFixture f;
+             float available = 200.0f, std::int32_t index = 0, const std::string& pattern = ".",
+             float size = 10.0f) {
+  SLeaderFixture f(size);
   auto w = f.leader(css, x, t, pattern);
   SDrawn out;
   out.blank = w->width();
@@ -143,3 +146,40 @@
   EXPECT_FLOAT_EQ(d.rules[0].width, 15.0f + d.blank);
   EXPECT_EQ(d.rules[0].line.width.text, "1pt");
 }
+
+TEST(Leaders, SameLengthsInALargerFont) {
+  // At 20pt a dot is twice as wide: 100 points hold the dots of 50 points at 10pt.
+  SDrawn d = drawn("width: 100pt", 0, kNoNumber, 0, 0, 200, 0, ".", 20);
+  EXPECT_EQ(d.ops, "(" + dotsOf(50.0f) + ") Tj\n");
+  EXPECT_EQ(d.answer, 100.0f);
+  // Room is written in thousandths of the font size: 35 points are 1750 of them.
+  d = drawn("pattern: space; width: 30pt; space-start: 2pt; space-end: 3pt", 0, kNoNumber, 0, 0, 200, 0, " ", 20);
+  EXPECT_EQ(d.ops, "[-1750] TJ\n");
+  EXPECT_EQ(d.answer, 30.0f);
+}
+
+TEST(Leaders, LengthsGrownWithTheFont) {
+  // Font and lengths twice as large: the operators of 10pt, the answers doubled.
+  SDrawn d = drawn("width: 200pt; space-end: 8pt", 0, kNoNumber, 0, 0, 400, 1, ".", 20);
+  EXPECT_EQ(d.ops, "(" + dotsOf(96.0f, 1) + ") Tj [-400] TJ\n");
+  EXPECT_EQ(d.answer, 192.0f);
+  d = drawn("width: 24pt; pattern-width: 10pt", 0, kNoNumber, 0, 0, 400, 0, ".", 20);
+  EXPECT_EQ(d.ops, "[(.)-222(.)-222(.)-200] TJ\n");
+  EXPECT_EQ(d.answer, 24.0f);
+  d = drawn("width: 40pt", 12.0f, 20.0f, 6.0f, 8.0f, 400, 0, ".", 20);
+  EXPECT_EQ(d.ops, "[-700] TJ (" + dotsOf(13.0f) + ") Tj\n");
+  EXPECT_EQ(d.answer, 26.0f);
+  // The rule moves and grows too; its line keeps the width of the style.
+  const SDrawn small = drawn("pattern: rule; width: 50%; space-start: 2pt; space-end: 3pt; rule: 1pt solid red", 8.0f,
+                             kNoNumber, 100.0f, 5.0f, 40.0f, 0, " ");
+  d = drawn("pattern: rule; width: 50%; space-start: 4pt; space-end: 6pt; rule: 1pt solid red", 16.0f, kNoNumber,
+            200.0f, 10.0f, 80.0f, 0, " ", 20);
+  EXPECT_EQ(d.ops, small.ops);
+  EXPECT_FLOAT_EQ(d.answer, 2.0f * small.answer);
+  ASSERT_EQ(small.rules.size(), 1u);
+  ASSERT_EQ(d.rules.size(), 1u);
+  EXPECT_EQ(d.rules[0].x, 30.0f);
+  EXPECT_EQ(d.rules[0].y, 30.0f);
+  EXPECT_FLOAT_EQ(d.rules[0].width, 2.0f * small.rules[0].width);
+  EXPECT_EQ(d.rules[0].line.width.text, "1pt");
+}
